Scans leave out templates and linked clones, but the scan output tests hardly pin this down. The sites that `serve` builds contain only ordinary machines, and the format checks look for what must be printed, not for what must be absent. A template that slipped into the output could go unnoticed.

Please cover these cases: JSON holds neither templates nor linked clones, and stays a proper document with an empty machines array when a site has only templates; none of the seven output formats shows a template; and renaming a template between two saved scans makes no difference to `diff`.

`serve` takes a single number, the count of machines, and replaces the site with a freshly generated inventory of that size. The generator promises that every machine it makes is one that a backup sees, so no site from `serve` has a machine that a scan should skip. The REST layer documents that templates and linked clones are left out of the machine list, and the fixture's default site has a template as its last machine for that reason. The tests around JSON counts and formats make little use of that.

The gap matters because a leak would be quiet. `JsonIsOneDocumentForAnyNumberOfMachines` expects the count that it asked `serve` for, so it cannot tell "all machines" from "all machines that a scan should show". A format test that looks for an expected mark in the output still passes if an extra row for a template is printed beside it. Negative expectations are needed, on a site where there is something to leave out.

For the JSON count I give `serve` a second parameter, `templates`, which defaults to 0 and marks that many machines at the end of the inventory. With the default the loop does not run, so calls that pass only a machine count get the same site as today. The alternative is to call `changeInventory` after `serve` in each test, but the count of templates belongs with the count of machines, and `serve(5, 2)` states the case in one line. I do not add a third parameter for linked clones, because one test needs one clone, and setting `isLinkClone` there directly is clearer.

Two inputs show the difference. Today `serve(5)` followed by the filter `.machines | length` gives "5\n", and there is no way to ask `serve` for templates. With `serve(5, 2)` the machines at indexes 4 and 3 become templates, and jq has to answer "3\n". With `serve(5)` and one linked clone at index 1, the answer has to be "4\n".

The edge case is a site in which every machine is a template, `serve(2, 2)`. The manager then has machines, but the scan has none to show. I do not use `length` here, because jq gives 0 for the length of null as well, so a document without any `machines` member would pass. The filter `.machines == []` is true only for an empty array that is really there, and jq prints "true\n" for it. It also suits `jq -e`, which exits with 0 as long as the last result is neither false nor null.

For the formats I use the default site and rename its template to "left-out-template". A generated name might be part of some other text, which would make a negative substring check fail for the wrong reason, and a name of its own avoids that. The `name` format prints URIs rather than names, so the name alone would prove nothing there. I therefore also check that the template's URI does not stand at the end of a line. The newline stays in that check so that a longer URI with the same beginning cannot match by accident. I also expect status 0 for each format, because a failed run with empty output would otherwise satisfy both negative checks.

The diff case mirrors `ScanAfterAChangeDiffers`. There, renaming the first machine between two saved scans gives status 1 and a "renamed" row. Here the same rename is applied to `site.vms.back()`, the template. Neither saved reply should hold that machine, so `diff` has to exit with 0, and its output must not contain "renamed-one". This tests the saved replies and not only the printed text, since a template that got into a reply would show up as a change. Streaming `run.output` into the status check makes a failure explain itself.

The expectations rest on behaviour that the engine already documents, so I expect them to hold with the program as it stands. What remains an inference is that kestrelctl's closing summary on standard error still names the manager when a site has a linked clone or only templates, since `judgedByJq` expects that text. The default site already has a template, so this is probably so, but it should be confirmed by running the new cases.

@@ -27,7 +27,8 @@
 class ScanOutput : public ManagerTest {
  protected:
   // Machines without disks: a disk costs an exchange, and these tests are about what is printed.
-  void serve(std::uint32_t machines) {
+  // The last ones, as many as templates says, are templates, which scans leave out.
+  void serve(std::uint32_t machines, std::uint32_t templates = 0) {
     // Assigning a freshly generated inventory replaces the whole site, so changes a test made to
     // the inventory before serve are gone.
     manager.changeInventory([&](vrmsim::Inventory& site) {
@@ -35,6 +36,7 @@
       sizes.vms = machines;
       sizes.disks = 0;
       site = vrmsim::generateInventory(sizes);
+      for (std::uint32_t i = 0; i < templates; ++i) site.vms[machines - 1 - i].isTemplate = true;
     });
   }
 
@@ -69,6 +71,23 @@
   }
 }
 
+TEST_F(ScanOutput, JsonHoldsNoTemplates) {
+  serve(5, 2);
+  EXPECT_EQ(judgedByJq(".machines | length"), "3\n");
+
+  // The manager has machines, but none to show. jq gives null the length 0, too, so the array
+  // itself is compared.
+  serve(2, 2);
+  EXPECT_EQ(judgedByJq(".machines == []"), "true\n");
+}
+
+TEST_F(ScanOutput, JsonHoldsNoLinkedClones) {
+  serve(5);
+  manager.changeInventory([](vrmsim::Inventory& site) { site.vms[1].isLinkClone = true; });
+
+  EXPECT_EQ(judgedByJq(".machines | length"), "4\n");
+}
+
 TEST_F(ScanOutput, JsonIsADocumentThatJqTakesForTrue) {
   // jq accepts the text as one document, and its pretty-printed form starts with "{" and a newline
   // before expectConforms checks it under the name reply.
@@ -105,6 +124,22 @@
   }
 }
 
+TEST_F(ScanOutput, NoFormatShowsATemplate) {
+  // The last machine of the fixture's site is a template. It gets a name that is part of no other
+  // text.
+  const std::string name = "left-out-template";
+  manager.changeInventory([&](vrmsim::Inventory& site) { site.vms.back().name = name; });
+  const vrmsim::Inventory site = manager.inventory();
+  // The format name prints URIs alone, each on its own line.
+  const std::string line = machineUri(site, site.vms.size() - 1) + "\n";
+
+  for (const char* format : {"tree", "table", "wide", "json", "jsonl", "name", "protobuf"}) {
+    const Finished run(command({"scan", "-o", format}));
+    EXPECT_EQ(run.status, 0) << format << run.talk;
+    EXPECT_THAT(run.output, AllOf(Not(HasSubstr(name)), Not(HasSubstr(line)))) << format;
+  }
+}
+
 TEST_F(ScanOutput, ShownAgainItIsTheSame) {
   // json is compared by the next test because a shown reply lacks the manager's count.
   for (const char* format : {"tree", "table", "wide", "name", "protobuf"}) {
@@ -147,6 +182,19 @@
 
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.output, HasSubstr("renamed  machine  renamed-one"));
+}
+
+TEST_F(ScanOutput, ScanAfterAChangeToATemplateDoesNotDiffer) {
+  const std::string second = folder.file("second.pb");
+  Finished(command({"scan", "--save", saved}));
+  // The last machine is a template, so neither reply holds it under any name.
+  manager.changeInventory([](vrmsim::Inventory& site) { site.vms.back().name = "renamed-one"; });
+  Finished(command({"scan", "--save", second}));
+
+  const Finished run({"diff", saved, second});
+
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("renamed-one")));
 }
 
 TEST_F(ScanOutput, TerminalGetsNoBytesAndTheManagerNoRequest) {
